Adding at the very start or end of a list is the cheapest use of order keys, because the key should grow only when a head has used up its values. The tests check single steps at the ends, but none follows a list through thousands of such inserts, and the step from `bzz` up to `c000` is not checked. Please cover long runs of appends and prepends, starting from `a0` and going on until keys reach four characters, and check the four-character heads and steps on both sides of the middle. Existing checks stay as they are.

The property I want to protect is that inserts at an open end stay cheap. When one bound is absent, `order_key_between` steps the integer part, so the key keeps its length until every digit after the head has carried or borrowed. Only then does the head move and the key gain a character. The rows around the prepending cases check this one call at a time: `Zz` gives `Zy`, and `Y00` gives `Xzzz`. That says little about what happens when each result becomes the bound of the next call.

There is also a gap at four characters. `Xzzz` appears in the present rows as the result of going down from `Y00`, but the counterpart on the other side, `bzz` going up to `c000`, has no row. The head table has the same limit: it covers lengths 2, 3 and 27, and no head of length 4. A mistake that begins at the third head on either side could therefore pass the direct length check, and above the middle it could pass the step checks as well.

I fill this in at each level the tests already use. `X` is digit 33 and `c` is digit 38, and both heads give length 4, so they join the digit and head table, and the comment about lengths mentions them. The integer-part table gains `bzz`, `c000` and `Xzzz`, each with its next and previous part. The public-call table gains the same transitions, plus `Z0` going down to `Yzz`. If a long run fails, these small rows probably show which helper is at fault.

The main addition is a run that starts from `a0` and always inserts at the same end. I considered storing the whole expected sequence, but that would be thousands of strings, and building it in the test would repeat the algorithm under test. I also considered checking just the final key, but a failure would then say little about where the run went wrong. Milestones sit between the two: each one names how many inserts have been made and which key must be at the end by then, placed where a head is about to run out or has just done so.

The counts follow from base 62. Appending from `a0`, insert 61 gives `az` and insert 62 gives `b00`. The head `b` has 62 times 62, or 3844, integer parts, so insert 3905 gives `bzz` and insert 3906 gives `c000`. Prepending is shifted by one, because `a0` is the lowest part under its head. Insert 1 already gives `Zz`, insert 62 gives `Z0`, insert 63 gives `Yzz`, insert 3906 gives `Y00` and insert 3907 gives `Xzzz`.

Take `bzz` with no upper bound as an example. Under the present rows nothing states what it should give, so a result such as `bzzV`, which does sort after `bzz`, would not be caught by a row for that input. With the new row the expected key is `c000`, and in the run the key after insert 3906 must have that value too. In the other direction, `Z0` as the upper bound must give `Yzz`, both as a single call and at insert 63.

Between milestones, each key must sort strictly beyond the one before it and must have exactly the length of the next milestone. The exact length works because the milestones are placed so that each stretch stays under one head. It also handles a failed call: `between` returns an empty string then, and when prepending an empty string would pass the ordering comparison. Its length of zero fails the size check, and since these are `ASSERT` checks, the test stops there instead of repeating the error thousands of times.

I stop at the first four-character key on each side. Going on to five characters would take 62 cubed further inserts, which is over two hundred thousand calls for a carry that behaves the same way. The chosen run needs fewer than eight thousand calls in total and involves no randomness. The implementation needs no change, since the expected values follow from the ordering and head lengths that the header documents.

@@ -72,7 +72,11 @@
       {"a0V", {}, "a1"},
       {y_then_z, {}, "z" + std::string(26, '0')},
       {kLargest, {}, kLargest + "V"},
+      {"bzz", {}, "c000"},
+      {"Xzzz", {}, "Y00"},
       // Prepending.
+      {{}, "c000", "bzz"},
+      {{}, "Z0", "Yzz"},
       {{}, "a0", "Zz"},
       {{}, "Zz", "Zy"},
       {{}, "Y00", "Xzzz"},
@@ -165,6 +169,37 @@
   }
 }
 
+TEST(OrderKeyBetween, InsertsAtOneEndGrowTheKeyOnlyWhenAHeadRunsOut) {
+  struct Milestone {
+    int inserts;  // made so far, not counting the first key `a0`
+    std::string key;
+  };
+  struct Case {
+    bool append;  // else prepend
+    std::vector<Milestone> milestones;
+  };
+  // A head with one digit after it has 62 integer parts, and one with two digits has 3844. `a0` is
+  // the lowest part of its head, so prepending leaves that head at once. The keys from one
+  // milestone to the next all share the head, and so the length, of the later one.
+  const Case cases[] = {
+      {true, {{61, "az"}, {62, "b00"}, {3905, "bzz"}, {3906, "c000"}}},
+      {false, {{1, "Zz"}, {62, "Z0"}, {63, "Yzz"}, {3906, "Y00"}, {3907, "Xzzz"}}},
+  };
+  for (const auto& c : cases) {
+    std::string end = between({}, {});
+    int inserts = 0;
+    for (const auto& milestone : c.milestones) {
+      for (; inserts < milestone.inserts; ++inserts) {
+        const auto key = c.append ? between(end, {}) : between({}, end);
+        ASSERT_TRUE(c.append ? end < key : key < end) << end << " then " << key;
+        ASSERT_EQ(key.size(), milestone.key.size()) << end << " then " << key;
+        end = key;
+      }
+      ASSERT_EQ(end, milestone.key) << "after " << inserts << " inserts";
+    }
+  }
+}
+
 TEST(OrderKeyBetween, KeepsAnyListOfInsertsStrictlyOrdered) {
   // The fixed seed makes the generator give the same numbers on every run.
   std::mt19937 random(7);
@@ -193,10 +228,11 @@
     std::size_t length;     // 0: not a head
   };
   // Lengths include the head and grow away from the middle: `a` and `Z` give 2, `b` and `Y` give
-  // 3, and `z` and `A` give 27. The characters 0 to 9 are digits but cannot be heads.
+  // 3, `c` and `X` give 4, and `z` and `A` give 27. The characters 0 to 9 are digits but cannot be
+  // heads.
   const Case cases[] = {
       {'0', 0, 0}, {'9', 9, 0}, {'A', 10, 27}, {'Z', 35, 2}, {'a', 36, 2}, {'z', 61, 27}, {'Y', 34, 3},
-      {'b', 37, 3}, {'!', -1, 0}, {'{', -1, 0},
+      {'b', 37, 3}, {'X', 33, 4}, {'c', 38, 4}, {'!', -1, 0}, {'{', -1, 0},
   };
   for (const auto& c : cases) {
     const auto digit = order_key_digit(c.c);
@@ -230,6 +266,9 @@
       {"Z0", "Z1", "Yzz"},
       {"Y00", "Y01", "Xzzz"},
       {"Yzz", "Z0", "Yzy"},
+      {"Xzzz", "Y00", "Xzzy"},
+      {"bzz", "c000", "bzy"},
+      {"c000", "c001", "bzz"},
       {kSmallest, "A" + std::string(25, '0') + "1", std::nullopt},
       {"A" + std::string(26, 'z'), "B" + std::string(25, '0'), "A" + std::string(25, 'z') + "y"},
       {kLargest, std::nullopt, "z" + std::string(25, 'z') + "y"},
